The UpdateNotice tests cover checks the program starts by itself, but not the ones the user asks for with CheckNow. Someone who asks must get exactly one reply, whether the firmware is newer, current or the check failed, and the program's own checks must not trigger that reply. Please have the tests pin this down, so that a lost or stray reply is noticed.

UpdateNotice has two ways to start a check. StartCheck is the program's own. CheckNow is for a user who asked, and its outcome also goes to the handler given to SetAnswerHandler. The comment at the top of this test file lists the lines, the thread and the offer, and says nothing about that answer. The superseding test ends by looking at the offers and at notice.Lines().updateState, and neither of those would change if the answer were lost. A broken answer path would therefore leave a user who asked without a reply, or give a reply nobody asked for, and these checks would still pass.

I could add an answer counter to the existing table of server replies, but that table is about the lines, and its exact report count belongs to a single StartCheck. What matters here is the sequence of an own check, an asked check and another own check on one notice. A separate test keeps that sequence readable. It needs only three replies, one for each outcome a finished check can have: newer, current and failed.

For each reply the test runs StartCheck first and expects no answer. It then runs CheckNow and waits. The answers must still be empty at that point, because results come back through the post function and the test's queue has not run yet. After RunAll there must be one answer, with checking false, the expected updateState and the same stateLine as notice.Lines(). A last StartCheck must leave the count at one. That step matters because UpdateNotice keeps the user's request in the m_userAsked flag. If the flag stayed set after the answer, the next own check would be answered too.

Take a local version of 0x0130 and a server that replies 200 with "130". Today no check looks at an answer for this input. In the new test the answer count goes 0, 0, 1, 1 across the four points where it is read, and the single answer carries kCurrent, which is 2. With status 404 and body "131" the counts are the same, but the state is kFailed, which is 3. The failed case is worth having because an answer sent only after a usable reply would leave the user waiting exactly when something went wrong.

An empty answer list could also mean that no check ran at all, so the test expects three recorded requests at the end, one per check. LocalHttpServer answers every request with the same script, so one server is enough for all three. I pass nullptr for the lines handler, as the superseding test probably does as well, and an empty lambda for the offer, because I do not want to rely on a null offer being accepted. Whether CheckNow also makes the offer is a separate question, and this test makes no claim about it. The comment at the top gains the answer, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // UpdateNotice: the settings page lines from the version check against a
-// local HTTP server, the check off the calling thread, and the offer: the
-// question's text, job 27 and the update tip on yes, nothing on no.
+// local HTTP server, the check off the calling thread, the answer to a check
+// the user asked for, and the offer: the question's text, job 27 and the
+// update tip on yes, nothing on no.
 
 #include <cstdlib>
 #include <string>
@@ -167,6 +168,49 @@
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0], L"131");
   EXPECT_EQ(notice.Lines().updateState, 1);
+}
+
+TEST_F(UpdateNoticeTest, OnlyACheckTheUserAskedForIsAnswered) {
+  struct Case {
+    HttpScript reply;
+    int state;
+  } cases[] = {
+      {{200, "131"}, UpdateLines::kNewer},
+      {{200, "130"}, UpdateLines::kCurrent},
+      {{404, "131"}, UpdateLines::kFailed},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server(c.reply);
+    ASSERT_FALSE(server.Address().empty());
+    TaskQueue queue;
+    std::vector<UpdateLines> answers;
+    UpdateNotice notice(queue.Post(), nullptr, [](const std::wstring&) {});
+    notice.SetAnswerHandler([&](const UpdateLines& l) { answers.push_back(l); });
+    notice.SetHttpOptions(ShortTimeouts());
+    notice.SetFirmwareAddress(platform::FromUtf8(server.Address()));
+    notice.ShowFirmwareVersion(0x0130);
+    // The program's own check is not answered.
+    notice.StartCheck();
+    notice.WaitForCheck();
+    queue.RunAll();
+    EXPECT_TRUE(answers.empty()) << c.state;
+
+    notice.CheckNow();
+    notice.WaitForCheck();
+    EXPECT_TRUE(answers.empty()) << c.state;  // it waits for the window's queue
+    queue.RunAll();
+    ASSERT_EQ(answers.size(), 1u) << c.state;
+    EXPECT_FALSE(answers[0].checking);
+    EXPECT_EQ(answers[0].updateState, c.state);
+    EXPECT_EQ(answers[0].stateLine, notice.Lines().stateLine);
+
+    // The question is settled: the next check of the program's own is quiet.
+    notice.StartCheck();
+    notice.WaitForCheck();
+    queue.RunAll();
+    EXPECT_EQ(answers.size(), 1u) << c.state;
+    EXPECT_EQ(server.RequestLines().size(), 3u) << c.state;
+  }
 }
 
 HWND OpenWindow(const wchar_t* title) { return platform::FindWindow(title); }
